Several drawing operations in Bitmap write out the same coordinate arithmetic more than once. SetClipping, plot, fillArea and FlipY each build the picture bounds or a pixel address by hand, DrawRect adds the origin again for every point it plots, and DrawLine spells out its two possible steps twice. A change to the pixel layout or to the origin handling would have to be repeated in each of these places. Please state this arithmetic once per operation, on top of what the bitmap already offers, with exactly the same pixels drawn as today.

The operations concerned all turn the same few facts into coordinates: the pixel pointer, the size and the origin. plot tests against GetWidth and GetHeight and then multiplies by m_dimension.x to find the pixel. FlipY multiplies row numbers by its own copy of the width. SetClipping builds a rectangle straight from m_dimension, and fillArea builds the same kind of rectangle from GetWidth and GetHeight. None of this is wrong, but it is one rule in four spellings.

The bitmap already has an answer to this. plane() returns a PixelPlane that carries the pixels with the width and height, and PixelPlane offers Bounds() for the rectangle and At(x, y) for the address. At does exactly the arithmetic that plot and FlipY write by hand: y widened to ptrdiff_t, times the width, plus x. So I need no new helper for bounds or addresses, only to use this one consistently. A new private member would also mean touching the class declaration, which this job does not justify.

There is one difference between the spellings that I have to check. GetWidth and GetHeight both give 0 as soon as either side is not positive, while m_dimension keeps its raw values. For a bitmap whose m_dimension is (0, 5), SetClipping intersects with (0, 0, 0, 5) today, and plane().Bounds() gives (0, 0, 0, 0). Both rectangles are empty, and a Region made from an empty rectangle is empty, so the resulting clip is the same. For positive sides the two rectangles are identical.

In plot, the range test has to stay in front of the narrowing to 32 bits, because a far-off 64-bit coordinate could otherwise wrap back into the picture. I keep that order and only read the limits from the plane. The clip test also stays ahead of the write. Once the range test has passed, both sides are positive, so the width in the plane equals m_dimension.x and At yields the address used today. On an empty bitmap the test still returns before any pointer is touched.

DrawRect is the most awkward of these functions. It works out the loop limits in the caller's coordinates, which means subtracting the origin from the bitmap's sides, and then adds the origin back in each plot call. If I move the four edges into bitmap coordinates once, in 64 bits, the limits become a plain clamp between 0 and the bounds. The plot calls then take left, top, right and bottom as they are.

As an example, take a 10 x 10 bitmap with origin (3, 0) and the rectangle (-5, 2, 4, 6). Today x runs from -3 up to but not including 4, and adding 3 gives columns 0 to 6 in rows 2 and 6. With the edges moved first, left is -2 and right is 7, so x runs from 0 to 6 directly and the rows are again 2 and 6. The vertical walk covers y from 2 to 5 both ways; column -2 is rejected by plot, and column 7 is handed to it as before.

It is tempting to go further and get the limits in DrawRect from pixel_rows::Intersection, but that would change what is drawn. The outline puts its far edges on r.right and r.bottom, which lie outside the half-open rectangle. With no origin and r = (0, -5, 4, 0), the bottom edge falls on row 0 and is drawn, yet the intersection with the bitmap is empty and would suppress it. So I keep separate limits for x and y and keep passing the unclamped edges to plot.

In DrawLine, the choice between the diagonal and the straight neighbour names both candidates in the comparison and then again in two branches that differ only in which Point they add. I let the error lambda take the step itself and evaluate the pixel that this step would reach. The loop can then pick one step and add it once. For this, x and y have to be declared before the lambda, since it captures them by reference.

The wrapping 32-bit error must survive this, because it determines which pixels a very long line takes. The sum y + step.y - s.y is formed in 64 bits and then converted to uint32_t, just as the sum passed in as an argument is today, so v is the same number. For the line from (0, 0) to (4, 2), both candidates have error 2 at the start, and the strict less-than sends the tie straight to (1, 0). From there the diagonal has error 0 against 4, so the next point is (2, 1), as now.

fillArea keeps two lists although the second is only the first after clamping and with the empty pieces dropped. Clamping each rectangle in place and then erasing the empty ones does the same with one list. std::remove_if keeps the order of the rectangles that remain, and <algorithm> is already in use here. In a 100 x 100 bitmap, a piece (20, 0, 120, 10) still comes out as (20, 0, 100, 10), and a piece wholly outside still disappears.

In FlipY the loop still stops at half the height, so a middle row stays where it is and an empty bitmap never enters the loop. Only the two row pointers change their source. The comment at the top of the file should also say that plane is where size and pixels come together, since that is now what the drawing code relies on. Signatures and locking stay as they are.

The existing bitmap tests already call DrawLine, DrawRect and FlipY, and the X observation code sets a clip region through SetClipping, so identical results matter. The cases most worth pinning are an outline with a nonzero origin that hangs over the left side, an outline whose bottom edge alone touches row 0, and the line from (0, 0) to (4, 2) in both directions. A fill pushed over the right side by the origin and a flip of an odd height would cover the rest. All of these should pass before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Manages a bitmap's pixel block and current drawing state, and draws lines, outlines and fills
  * into it. Init and Init_wo_Context set mPixels, its ownership flag and m_dimension, which must
- * agree because pixel addresses are computed from them. Lines and outlines go point by point
- * through plot, which checks bounds and clip region. Fills go through fillArea, which yields
- * rectangles inside the bitmap for the pixel_rows helpers to walk. Init, SetClipping, FillRect and
- * FlipY take no lock, so a caller sharing the bitmap between threads must hold it.
+ * agree because plane derives pixel addresses and the drawing bounds from them. Lines and outlines
+ * go point by point through plot, which checks bounds and clip region. Fills go through fillArea,
+ * which yields rectangles inside the bitmap for the pixel_rows helpers to walk. Init, SetClipping,
+ * FillRect and FlipY take no lock, so a caller sharing the bitmap between threads must hold it.
  */
 #include "graphic/Bitmap.h"
 
@@ -124,7 +124,7 @@
     if (mProperties.empty()) return;
     Region& current = mProperties.back().first;
     current = clip;
-    current.AssignIntersect(Region(Rect(0, 0, m_dimension.x, m_dimension.y)));
+    current.AssignIntersect(Region(plane().Bounds()));
 }
 
 void Bitmap::SetOrigin(Point p) {
@@ -149,11 +149,12 @@
 int Bitmap::GetHeight() const { return m_dimension.x > 0 && m_dimension.y > 0 ? m_dimension.y : 0; }
 
 void Bitmap::plot(std::int64_t x, std::int64_t y, std::uint32_t colour) {
+    const PixelPlane pixels = plane();
     // The range test comes before the narrowing to 32 bits, so a far-off 64-bit coordinate cannot
     // wrap back into the picture.
-    if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return;
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return;
     const Point q(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-    if (GetClipping().PointInRegion(q)) mPixels[static_cast<std::ptrdiff_t>(q.y) * m_dimension.x + q.x] = colour;
+    if (GetClipping().PointInRegion(q)) *pixels.At(q.x, q.y) = colour;
 }
 
 // Steps along the longer axis, choosing at each point the straight or diagonal neighbour that lies
@@ -175,40 +176,40 @@
     // takes the same steps as it always has.
     const std::uint32_t dx = static_cast<std::uint32_t>(e.x) - static_cast<std::uint32_t>(s.x);
     const std::uint32_t dy = static_cast<std::uint32_t>(e.y) - static_cast<std::uint32_t>(s.y);
-    auto error = [&](std::int64_t x, std::int64_t y) {
-        // The cross product of the line's direction and the offset from s: zero on the line,
-        // growing with distance from it.
-        const std::uint32_t v = dx * static_cast<std::uint32_t>(y - s.y) - dy * static_cast<std::uint32_t>(x - s.x);
+    std::int64_t x = s.x, y = s.y;
+    auto errorAfter = [&](Point step) {
+        // The cross product of the line's direction and the offset from s of the point that step
+        // leads to: zero on the line, growing with distance from it.
+        const std::uint32_t v = dx * static_cast<std::uint32_t>(y + step.y - s.y) -
+                                dy * static_cast<std::uint32_t>(x + step.x - s.x);
         return std::llabs(static_cast<std::int32_t>(v));
     };
-    std::int64_t x = s.x, y = s.y;
     for (std::int64_t i = 0; i <= length; ++i) {
         plot(x + o.x, y + o.y, colour);
-        if (error(x + diagonal.x, y + diagonal.y) < error(x + straight.x, y + straight.y)) {
-            x += diagonal.x;
-            y += diagonal.y;
-        } else {
-            x += straight.x;
-            y += straight.y;
-        }
+        const Point step = errorAfter(diagonal) < errorAfter(straight) ? diagonal : straight;
+        x += step.x;
+        y += step.y;
     }
 }
 
 void Bitmap::DrawRect(const Rect& r, std::uint32_t colour) {
     threading::Lock guard(this);
     const Point o = origin();
+    const std::int64_t left = std::int64_t(r.left) + o.x;
+    const std::int64_t top = std::int64_t(r.top) + o.y;
+    const std::int64_t right = std::int64_t(r.right) + o.x;
+    const std::int64_t bottom = std::int64_t(r.bottom) + o.y;
     // Points outside the bitmap are never plotted, so the walks skip them.
-    const std::int64_t x0 = std::max<std::int64_t>(r.left, -std::int64_t(o.x));
-    const std::int64_t x1 = std::min<std::int64_t>(r.right, std::int64_t(GetWidth()) - o.x);
-    const std::int64_t y0 = std::max<std::int64_t>(r.top, -std::int64_t(o.y));
-    const std::int64_t y1 = std::min<std::int64_t>(r.bottom, std::int64_t(GetHeight()) - o.y);
-    for (std::int64_t x = x0; x < x1; ++x) {
-        plot(x + o.x, std::int64_t(r.top) + o.y, colour);
-        plot(x + o.x, std::int64_t(r.bottom) + o.y, colour);
-    }
-    for (std::int64_t y = y0; y < y1; ++y) {
-        plot(std::int64_t(r.left) + o.x, y + o.y, colour);
-        plot(std::int64_t(r.right) + o.x, y + o.y, colour);
+    const Rect bounds = plane().Bounds();
+    const std::int64_t xEnd = std::min<std::int64_t>(right, bounds.right);
+    const std::int64_t yEnd = std::min<std::int64_t>(bottom, bounds.bottom);
+    for (std::int64_t x = std::max<std::int64_t>(left, 0); x < xEnd; ++x) {
+        plot(x, top, colour);
+        plot(x, bottom, colour);
+    }
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < yEnd; ++y) {
+        plot(left, y, colour);
+        plot(right, y, colour);
     }
 }
 
@@ -227,16 +228,12 @@
     } else {
         rects.push_back(pixel_rows::Moved(r, o.x, o.y));
     }
-    const Rect bounds(0, 0, GetWidth(), GetHeight());
-    Rectlist out;
-    out.reserve(rects.size());
-    for (const Rect& x : rects) {
-        // The move can push a clipped piece over the edge: in a 100 x 100 bitmap with origin (20,
-        // 0), (0, 0, 100, 10) becomes (20, 0, 120, 10) and is cut to (20, 0, 100, 10).
-        const Rect clamped = pixel_rows::Intersection(x, bounds);
-        if (!clamped.IsEmpty()) out.push_back(clamped);
-    }
-    return out;
+    // The move can push a clipped piece over the edge: in a 100 x 100 bitmap with origin (20, 0),
+    // (0, 0, 100, 10) becomes (20, 0, 120, 10) and is cut to (20, 0, 100, 10).
+    const Rect bounds = plane().Bounds();
+    for (Rect& x : rects) x = pixel_rows::Intersection(x, bounds);
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const Rect& x) { return x.IsEmpty(); }), rects.end());
+    return rects;
 }
 
 void Bitmap::FillRect(const Rect& r, RGBQUAD colour) {
@@ -285,15 +282,13 @@
 }
 
 void Bitmap::FlipY() {
-    const int width = GetWidth();
-    const int height = GetHeight();
+    const PixelPlane pixels = plane();
     // Stopping at half the height keeps rows from being swapped back. With height 5, rows 0 and 4,
     // then 1 and 3, change places and row 2 stays; an empty bitmap never enters the loop, so its
     // null buffer is not touched.
-    for (int i = 0; i < height / 2; ++i) {
-        std::uint32_t* top = mPixels + static_cast<std::ptrdiff_t>(i) * width;
-        std::uint32_t* bottom = mPixels + static_cast<std::ptrdiff_t>(height - 1 - i) * width;
-        std::swap_ranges(top, top + width, bottom);
+    for (int i = 0; i < pixels.height / 2; ++i) {
+        std::uint32_t* top = pixels.At(0, i);
+        std::swap_ranges(top, top + pixels.width, pixels.At(0, pixels.height - 1 - i));
     }
 }
 
